When the watched program is a launcher script, or starts helper processes, the figures describe only the process the watch launched itself. For a script that runs the real application as a child, the processor time and resident memory are then the shell's. Ending the run also ends only the shell, so the application stays on the display and can disturb the next measurement. The processor time and memory should cover the program together with the processes still running below it, and those processes should be ended with it. A program that is a single process must report the figures it reports today.

The watch forks, executes the given program and from then on knows it by one pid. That pid goes to `cpuMs`, to `residentKb` and to `endProgram`, and each of them treats it as the whole program. This is right for an application that is one process. It is wrong as soon as the command is a shell script that sets something up and then runs the application as a child, or an application that hands work to helpers.

The paint itself does not have this limit, because the header says the watch hears of every top-level window on the root, whoever created it. So a run through a script looks successful: the window is found and the times are plausible. Only the last two figures belong to the wrong process, and nothing in the printed line says so.

Take a script whose shell has used 3 ms of processor time when the paint is seen and holds 1800 kB. Its child, the application, has used 240 ms and holds 90000 kB. Today `cpuMs` opens only the shell's task directory and gives 3.0, and the settled reading gives 1800. With the sums over both processes the line carries 243.0 and 91800, which is what somebody comparing start-ups wants to know.

Ending is the more harmful half. `endProgram` sends SIGTERM to the one pid and returns as soon as `waitpid` collects it. In the example the shell ends at once and the function is satisfied, while the application never receives a signal. Its window remains on the display, and the process goes on using processor time and memory during whatever is measured next.

The common need is a list of the processes below a pid, so I add `processTree`. It starts with the program and appends the children of each entry as it reaches them, which puts parents before their children. Linux lists children per thread, in a `children` file in each task directory, so a child forked by a worker thread is found only by visiting all the tasks. `cpuMs` already walks that directory, so I move the walk into `taskDirs` and use it for both purposes.

The other way to find children is to read the parent pid of every process under /proc. That works on any kernel, but it costs time in proportion to everything running on the machine, and `cpuMs` is called while the watch is timing events. Reading only the processes of interest keeps the disturbance small. The price is a kernel built without the `children` files. There the list holds the program alone, which gives the present behaviour rather than an error.

I also consider a process group for the child, with a signal to the whole group. That would simplify ending, but it changes how the program relates to the terminal: an interrupt typed at the keyboard would no longer reach it together with the watch. It would also do nothing for the two sums, which need the individual pids anyway.

For memory I keep `residentKb` as the reading for one process and add `treeResidentKb` for the sum. Adding VmRSS values counts a page shared by two processes twice, so the total is somewhat higher than the memory really taken. A proportional figure would avoid this, but it would also change the number for every single-process program and break comparison with earlier results. I prefer to keep VmRSS and state the double counting in the header.

The value -1 needs care. `residentKb` returns it when there is no VmRSS line, which is the case for a process that is gone or is waiting to be collected. Adding it blindly would take 1 kB off the sum for each such child. `treeResidentKb` therefore skips negative readings and starts from -1 itself, so a program that has ended during the settling time still gives -1.

The processor time has a limit that belongs in the comment as well. The sum covers processes that exist when the paint is seen. A short command that a script ran and finished beforehand has no task directory any more, so its time is absent. Threads that have already ended are missing from the present figure for the same reason. I do not mix in the accumulated child times from the kernel's other counters, because they come in much coarser units than `schedstat`.

In `endProgram` the order of steps matters. Once the shell has ended, its child is given another parent and can no longer be found below the shell. The list therefore has to be taken before the first signal. Signalling parents first also helps with a script that restarts its child, since the script has its SIGTERM before the child has one.

Waiting is different for the two sorts of process. The program is a child of the watch and must be collected with `waitpid`, exactly once, so I remember that in `collected`. The others are not children of the watch, so `waitpid` cannot report on them. For those I use the memory reading: a process without a VmRSS line has finished, even if its new parent is slow to collect it. The limit of 100 rounds with 20 ms between them stays. After it SIGKILL goes to whatever is left on the list, and the watch waits for the program if it has not been collected yet.

For a single process the result is as before. The tree is just the one pid, so `cpuMs` adds the same `schedstat` values and the memory sum is one VmRSS reading. In `endProgram` the round that collects the pid also finds no memory reading for it, empties the list and returns. One difference can be noticed by a program with helpers: they now get SIGTERM directly, instead of being left for the program to stop.

A check should run a script that starts a painting program as a plain child, without `exec`. It should confirm that the memory figure is at least that of the child and that neither process is running after the watch returns. A second case should make the child ignore SIGTERM, to pin the SIGKILL after the waiting rounds when the shell itself has long been collected. A third should run the painting program directly and compare its memory with its own VmRSS. The printed line keeps its five fields in the same order, so whatever parses it needs no change.

@@ -1,8 +1,9 @@
 // Launches a program on the X display in $DISPLAY and reports how long it took
 // from exec to the first top-level window that is both mapped and painted,
 // then, after a settling time, the program's resident memory. The program is
-// then ended. Nothing in the program is touched: the watch reads only what
-// the X server sees.
+// then ended, together with the processes still running below it. Nothing in
+// the program is touched: the watch reads only what the X server and /proc
+// show.
 //
 //   bench_first_paint_watch [--settle-ms N] [--timeout-ms N] -- program [args...]
 //
@@ -11,6 +12,11 @@
 // <cpu ms> is the time the program's threads had run on a processor when the
 // paint was seen (from /proc/<pid>/task/*/schedstat): the share of start-up
 // that a busy machine stretches least, for comparing runs on a loaded machine.
+//
+// <cpu ms> and <VmRSS kB> are sums over the program and the processes below it,
+// so a launcher script may stand in for the program it runs. A process that has
+// ended by the time of the reading is not in the sum, and memory that several
+// processes share is counted once for each of them.
 //
 // How "painted" is seen. Before the program starts, the watch selects
 // SubstructureNotify on the root window, so it hears of every top-level
@@ -43,6 +49,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,18 +71,55 @@
     return -1;
 }
 
-// Processor time of all the program's threads so far, in milliseconds.
+// The /proc directories of a process's threads; none when the process is gone.
+std::vector<std::string> taskDirs(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> tasks;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') tasks.push_back(dir + "/" + e->d_name);
+        closedir(d);
+    }
+    return tasks;
+}
+
+// The program and the processes below it, parents before their children. The
+// kernel lists children by the thread that started them, so every thread is
+// asked. A kernel built without these lists leaves the program alone in the
+// result.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const std::string& task : taskDirs(tree[i])) {
+            std::ifstream children(task + "/children");
+            pid_t child = 0;
+            while (children >> child) tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Resident memory of the program and the processes below it, -1 when none of
+// them holds any.
+long treeResidentKb(pid_t pid) {
+    long total = -1;
+    for (const pid_t p : processTree(pid)) {
+        const long kb = residentKb(p);
+        if (kb >= 0) total = std::max(total, 0L) + kb;
+    }
+    return total;
+}
+
+// Processor time so far of all threads of the program and of the processes
+// below it, in milliseconds.
 double cpuMs(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     double ns = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::ifstream stat(dir + "/" + e->d_name + "/schedstat");
+    for (const pid_t p : processTree(pid)) {
+        for (const std::string& task : taskDirs(p)) {
+            std::ifstream stat(task + "/schedstat");
             double onCpu = 0;
             if (stat >> onCpu) ns += onCpu;
         }
-        closedir(d);
     }
     return ns / 1e6;
 }
@@ -118,14 +162,22 @@
     return false;
 }
 
+// Ends the program and the processes below it. They are listed before the first
+// signal: once a parent has ended, its children are no longer found below it.
 void endProgram(pid_t pid) {
-    kill(pid, SIGTERM);
+    std::vector<pid_t> left = processTree(pid);
+    for (const pid_t p : left) kill(p, SIGTERM);
+    bool collected = false;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (!collected) collected = waitpid(pid, nullptr, WNOHANG) == pid;
+        // Only the program is the watch's own child to wait for. The others have
+        // ended when they hold no memory any more.
+        left.erase(std::remove_if(left.begin(), left.end(), [](pid_t p) { return residentKb(p) < 0; }), left.end());
+        if (collected && left.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (const pid_t p : left) kill(p, SIGKILL);
+    if (!collected) waitpid(pid, nullptr, 0);
 }
 
 int usage() {
@@ -246,7 +298,7 @@
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) std::free(ev);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const long rss = residentKb(pid);
+    const long rss = treeResidentKb(pid);
     endProgram(pid);
     xcb_disconnect(c);
     std::printf("%.1f %.1f %.1f %ld %s\n", mappedMs, paintedMs, paintedCpuMs, rss, title.empty() ? "-" : title.c_str());
